The game screen screenshot test says the screen around the notice is greyer than the back screen alone, but it only checks that one pixel there is not black. A missing or wrong dimming would pass. Make the test verify that this pixel really shows the scene dimmed by the notice's finished fade.

After the notice picture is captured, the test reads the colour at design point (20, 60) and expects only that it is not 0. The comment above promises more, namely that the dimmed screen is greyer than the back screen alone. Almost any background satisfies the present check, whether or not the grey layer is drawn. NoticeDialog documents that layer as colour (200, 200, 200) fading to opacity 128 over 1.0 s, so after the 1.2 s step the fade is over and the expected mix can be computed from whatever lies underneath.

For the colour underneath, I could read the same point from gameparts_walk.png, but 1.2 s of game time passes between the two pictures and the dog or another part may have moved. Hiding the notice's layer and rendering again without stepping the director gives the same frame without the dimming. I use render instead of capture, because this extra picture is only needed for its pixels and no further PNG should appear in the build folder. The new drawing overwrites the renderer's last picture, so the dimmed colour has to be read first. I do the comparison last, so a failed render cannot skip the button check and the hidden layer affects no later step.

The comparison goes channel by channel, since a packed 0xRRGGBB value has no useful distance. Suppose a channel underneath is 40. The blend gives 200 + (40 - 200) * 127 / 255, about 120. Today a shown value of 40, meaning no dimming, passes; with the new check it misses by about 80 and fails. A layer stuck at full opacity would show 200 and fail as well. If the channel underneath is 80, the expected value is about 140.

Integer blending in a software renderer can round differently from my floating-point formula, so I allow a difference of 3 per channel. The check is weak where the scene is already close to 200, because dimming barely changes such a channel; comparing all three channels makes that less of a concern. It also relies on the point lying outside the panel, which the existing comment already assumes. The check against 0 stays.

@@ -58,6 +58,17 @@
         // colour bits.
         return shot_->pixel(static_cast<int>(x), static_cast<int>(1136 - y)) & 0xFFFFFF;
     }
+    // Expects `shown` to be `under` seen through the notice's grey layer at its final opacity.
+    static void expectDimmed(unsigned shown, unsigned under) {
+        const double grey = 200;
+        const double through = 1 - NoticeDialog::kFadeOpacity / 255.0;
+        for (int shift : {16, 8, 0}) {
+            const double below = (under >> shift) & 0xFF;
+            // The renderer blends in whole numbers, so a little rounding is allowed.
+            EXPECT_NEAR((shown >> shift) & 0xFF, grey + (below - grey) * through, 3)
+                << "channel at bit " << shift;
+        }
+    }
 
     std::shared_ptr<engine::SdlFontCache> fonts_;
     std::unique_ptr<engine::OffscreenRenderer> shot_;
@@ -103,11 +114,16 @@
     NoticeDialog::Parts parts = NoticeDialog::showOnBlocker(screen, options);
     advance(1.2f);
     capture("gameparts_notice.png");
-    // The dimmed screen around the panel is greyer than the back screen alone.
+    // A point of the dimmed screen around the panel, read before the scene is drawn again below.
     const unsigned dimmed = colourAt(20, 60);
     EXPECT_NE(dimmed, 0u);
     // The OK button lies within the panel's picture.
     EXPECT_TRUE(parts.panel->getBoundingBox().containsPoint(worldCentre(parts.button)));
+    // The same frame without the notice: no game time passes, so only the dimming differs there.
+    parts.layer->setVisible(false);
+    std::string error;
+    ASSERT_TRUE(shot_->render(&error)) << error;
+    expectDimmed(dimmed, colourAt(20, 60));
 }
 
 }  // namespace
